When a word list does not fit, the entries left out go to a copy beside the file and a notice tells the user. The load and the save each carry their own version of this: keeping the copy, starting a new line in the notice, putting in the two names, and showing the box with its beep. A change to one can easily miss the other. Have the load and the save share this behaviour, so that the notices stay alike. Texts, beeps, files written, failure handling and results must stay exactly as they are.

Two procedures in this file appear twice. The first is in loadList and saveList: both declare a copy path, call platform::KeepCopyBeside, add a line break to notice when it already holds something, and then append a localised text through withNames with shownName(name) and shownName(copy). The second is in DicosCharger and DicosSauver: both beep once and open the same MyDialogBox with an OK button when notice is not empty. Nothing is wrong in the results. The weakness is that the format of the notice and the look of its box each have two owners.

The two versions of the first procedure differ in only a few ways. The load passes the bytes from entries.restAt on, uses Txt_ListeTropLongue, gives nullptr for the reason and turns a failure into ok = false. The save passes rest, uses Txt_ListeTropGrande, hands its caller's reason through and returns false. Bytes, text and reason are plain parameters, and both failures are the same Boolean. One function, keepRest, can therefore do the work and answer whether the copy was written.

I considered sharing only the line that appends to notice. That would leave the copy variable, the call to KeepCopyBeside and the branch on its answer in both places, and the rule that matters is that a line is added only after the copy is safely written. Putting the two steps in one function states that rule once. withNames then has a single use left, so I fold its FracTexte chain into keepRest instead of keeping a helper for one call.

keepRest takes the list's file name and gets the path from listFile(name).NativePath(), as saveList already does. Passing both a path and a name would invite a mismatch, and the notice needs the name in any case. In the load this means asking listFile for the path a second time, but only in the rare case where entries are left over. In saveList the local variable path then serves only the final WriteFileAtomically call, so I write the expression there directly.

For the box, showNotice holds the test for an empty notice, the single beep and the dialog. DicosCharger then calls it inside its failed.isEmpty() branch and returns, and DicosSauver ends with it. I leave the load-failure box in DicosCharger alone: it has another message and the Quit caption, and the program quits after it. Folding it in would also mean composing its message before the beep instead of after it, a reordering that this cleanup does not need.

Take a save where notice is empty, name is "Dico Block Word.txt", the copy's path ends in "Dico Block Word.txt.rest" and the text has the form "A ¿% B ¿% C". The present lines give "A Dico Block Word.txt B Dico Block Word.txt.rest C" with no line break in front. keepRest gives the same string, because it skips the break for an empty notice and joins the same three parts around the same two names. If the second list also leaves entries out, notice is no longer empty, and both forms put exactly one "\n" before the second sentence.

The failure case deserves the same care. When KeepCopyBeside answers false, the present load sets ok to false and leaves notice untouched, while the present save returns false before it reaches WriteFileAtomically, so the old list file is not replaced. With keepRest the load assigns the false answer to ok, and the save still returns before the write with reason filled in by the same call. The one internal difference is that the localised text is looked up before the copy is attempted, so a failed copy wastes a lookup that nobody sees.

No signature that other code uses changes: DicosCharger and DicosSauver are still called without arguments by the start-up and closing code, and the new functions replace helpers within the file's unnamed namespace. Tests should pin down the notice for one list that is too long, the single box with two lines when both lists are, and the absence of any box when everything fits. A copy that cannot be written should still make the load fail and keep the save from replacing the list. The existing word-list tests probably cover part of this, which I still have to check.

@@ -104,9 +104,23 @@
 
 QString shownName(const QString& path) { return Fncts::Naff(QFileInfo(path).fileName(), true, true); }
 
-// The text of a box with two names put in.
-QString withNames(const QString& text, const QString& first, const QString& second) {
-  return Fncts::FracTexte(text, 1) + first + Fncts::FracTexte(text, 2) + second + Fncts::FracTexte(text, 3);
+// Keeps the entries a list's file cannot hold in a copy beside it, and says so on a line
+// of notice: text with the names of the file and of the copy put in. False, with notice
+// as it was, when no copy could be written.
+bool keepRest(const QString& name, const QByteArray& rest, const QString& text, QString* reason, QString& notice) {
+  QString copy;
+  if (!platform::KeepCopyBeside(listFile(name).NativePath(), rest, &copy, reason)) return false;
+  if (!notice.isEmpty()) notice += QStringLiteral("\n");
+  notice += Fncts::FracTexte(text, 1) + shownName(name) + Fncts::FracTexte(text, 2) + shownName(copy) +
+            Fncts::FracTexte(text, 3);
+  return true;
+}
+
+// Shows what keepRest said of both lists in one box; nothing when it said nothing.
+void showNotice(const QString& notice) {
+  if (notice.isEmpty()) return;
+  Fncts::BeepNbT(1);
+  Fncts::MyDialogBox(notice, QString(), Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
 }
 
 // Fills the list from its file, or from the defaults when there is no file. False when
@@ -133,12 +147,7 @@
       (void)::linkat(AT_FDCWD, QFile::encodeName(file.NativePath()).constData(), AT_FDCWD,
                      QFile::encodeName(bak).constData(), AT_SYMLINK_FOLLOW);
     } else if (ok && entries.restAt >= 0) {
-      QString copy;
-      if (platform::KeepCopyBeside(file.NativePath(), read.bytes.mid(entries.restAt), &copy, nullptr))
-        notice += (notice.isEmpty() ? QString() : QStringLiteral("\n")) +
-                  withNames(Localisation::Txt_ListeTropLongue(), shownName(name), shownName(copy));
-      else
-        ok = false;
+      ok = keepRest(name, read.bytes.mid(entries.restAt), Localisation::Txt_ListeTropLongue(), nullptr, notice);
     }
   } else {
     entries.words = defaults;
@@ -162,14 +171,8 @@
     else
       rest += entry;
   }
-  const QString path = listFile(name).NativePath();
-  if (!rest.isEmpty()) {
-    QString copy;
-    if (!platform::KeepCopyBeside(path, rest, &copy, reason)) return false;
-    notice += (notice.isEmpty() ? QString() : QStringLiteral("\n")) +
-              withNames(Localisation::Txt_ListeTropGrande(), shownName(name), shownName(copy));
-  }
-  return platform::WriteFileAtomically(path, text, reason);
+  if (!rest.isEmpty() && !keepRest(name, rest, Localisation::Txt_ListeTropGrande(), reason, notice)) return false;
+  return platform::WriteFileAtomically(listFile(name).NativePath(), text, reason);
 }
 
 }  // namespace
@@ -179,11 +182,7 @@
   if (!loadList(ListBoxMotsBloquer(), NbBloquer, kBlockFile, blockDefaults(), notice)) failed = kBlockFile;
   if (!loadList(ListBoxMotsPasser(), NbPasser, kPassFile, passDefaults(), notice)) failed = kPassFile;
   if (failed.isEmpty()) {
-    // Both lists in one box.
-    if (!notice.isEmpty()) {
-      Fncts::BeepNbT(1);
-      Fncts::MyDialogBox(notice, QString(), Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
-    }
+    showNotice(notice);
     return;
   }
   Fncts::BeepNbT(1);
@@ -212,7 +211,5 @@
     platform::MessageBox(Fncts::kErreurAuteurs + QStringLiteral("\nEnregistrerDicos, problem while writing file!\nError : ") +
                          reason);
   }
-  if (notice.isEmpty()) return;
-  Fncts::BeepNbT(1);
-  Fncts::MyDialogBox(notice, QString(), Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
-}
+  showNotice(notice);
+}
